When its option changes, every linked shadow/highlight pair is relabelled, hidden or shown, and moved. That includes the saturation pair, which exists only as values and has no sliders on a page. Reacting to its link value should therefore leave labels, visibility and positions alone and deal only with the values.

The page arrangement is also spelled out twice, once for the linked state and once for the unlinked state, mixed in with the value handling. It should be described in one place, separate from the values. Pairs with real sliders must look and behave exactly as now, and results must stay the same.

ReactToLinkOption does two jobs at once. It arranges a pair on its page, which means captions, the visibility of the highlights slider and the place of the shadows slider. It also decides what happens to the values. Both jobs are woven into two branches, one for a non-zero option and one for zero, and each branch repeats the same label and move calls with different constants.

The weakness shows up with the last entry of kLinkedPairs. The comment above that entry says the saturation curve's pair exists only as values and that the value of 57 links it. Yet nothing in LinkedPair records this, so the reaction treats the entry like the others. It sets two labels, hides or shows kSaturationHigh, and moves kSaturationLow to a position computed from ControlY of a control the dialog does not have. This is probably harmless today, because the shared helpers probably tolerate a control without windows, but the reaction should not depend on that. The documented promise about uncreated controls belongs to SetSettingValue, which keeps their working value; the label, show, hide and move helpers make no such statement.

I want the table to carry the fact, since that is where the comment already states it. A valuesOnly member in LinkedPair with a default of false does that: the six pairs with real sliders keep their entries as they are, and only the saturation entry sets it. The alternative is to compare the option with kSaturationLinkValue inside the reaction, but that would hide a property of the pair in the control flow, and another pair of the same sort would need another comparison. Asking at run time whether the control record is in use is also possible, but then the answer depends on whether a dialog is up rather than on what the pair is.

The arrangement itself moves into one helper, LayOutPair, which takes the pair and whether it is linked. The two states differ in the captions, the distance above the highlights slider and the visibility, so they fit in one body. The order of the calls needs care. Today linking hides the highlights slider before the shadows slider moves, and unlinking shows it only after the move. A single ShowControlIf call would have to sit on one side of the move and would change that order for one of the states, perhaps letting the two sliders overlap for a moment. I therefore keep a conditional HideControl before the move and a conditional ShowControl after it.

With the layout gone, the rest of the reaction is only about values. An unlinked pair returns 1 and keeps its highlights value, and the existing comment about stored rows and presets then sits directly above the line that does this. A linked pair whose values already agree returns 1 as well. Otherwise the highlights value takes the shadows value and the result is 0, so that the control's action code runs.

FollowLinkedSlider and the reaction both test the option value against zero to learn whether a pair is linked. I give that test a name, IsLinked, and use it in both places, so the two cannot drift apart. The follower's result does not change: it still returns true for either slider of any pair, linked or not, and its caller then returns 0 from the settings handler.

Take the tone pair with its option at 1, shadows at 20 and highlights at -10. Under the present lines both captions become kTextContrast, the highlights slider is hidden, the shadows slider moves to ControlY of the highlights slider minus kLinkedLiftUnits, the highlights value becomes 20 and the result is 0. The new lines make the same calls in the same order and give the same result.

Now take the saturation pair with the value of 57 at 1, kSaturationLow at 20 and kSaturationHigh at -10. Today the reaction makes the two label calls, the hide and the move before it copies 20 and returns 0. Afterwards it only copies 20 and returns 0. If the value of 57 goes back to 0, the present lines relabel, move and show, then return 1; the new lines return 1 and touch nothing, so both values stay at 20.

A test should pin down the saturation pair in both states, checking that the labels, visibility and position of both numbers are untouched while the values and results are as above. For a pair with sliders it should check the captions, visibility and position after linking and again after unlinking. It should also check that unlinking a pair whose values differ leaves them apart, and that linking a pair with equal values returns 1.

@@ -13,6 +13,7 @@
     int32_t option;      // check box that links the pair
     int32_t shadows;     // S: stays visible and carries the joint value
     int32_t highlights;  // H: hidden while the pair is linked
+    bool valuesOnly = false;  // the pair has no sliders on a page, so nothing to lay out
 };
 constexpr LinkedPair kLinkedPairs[] = {
     {CTL_TONE_OPTION, CTL_TONE_SHADOWS, CTL_TONE_HIGHLIGHTS},
@@ -23,7 +24,7 @@
     {CTL_BLUE_OPTION, CTL_BLUE_SHADOWS, CTL_BLUE_HIGHLIGHTS},
     // The saturation curve's pair exists only as values; the value of 57 (which the dialog
     // shows as the brush's colour box) links it.
-    {kSaturationLinkValue, kSaturationLow, kSaturationHigh},
+    {kSaturationLinkValue, kSaturationLow, kSaturationHigh, /*valuesOnly=*/true},
 };
 
 constexpr int32_t kTextContrast = 150;
@@ -39,12 +40,27 @@
         if (pair.option == option) return &pair;
     return nullptr;
 }
+
+bool IsLinked(const LinkedPair& pair) {
+    return ValueOf(pair.option) != 0;
+}
+
+// Labels and places the two sliders of a pair for its state. The highlights slider goes
+// before the shadows slider moves into the middle and comes back after it has moved away.
+void LayOutPair(const LinkedPair& pair, bool linked) {
+    const int32_t s = pair.shadows, h = pair.highlights;
+    SetLabelToShortText(s, linked ? kTextContrast : kTextShadows);
+    SetLabelToShortText(h, linked ? kTextContrast : kTextHighlights);
+    if (linked) HideControl(h);
+    MoveControlToY(s, ControlY(h) - (linked ? kLinkedLiftUnits : kPairSpacingUnits));
+    if (!linked) ShowControl(h);
+}
 }  // namespace
 
 bool FollowLinkedSlider(int32_t n) {
     for (const LinkedPair& pair : kLinkedPairs) {
         if (n != pair.shadows && n != pair.highlights) continue;
-        if (ValueOf(pair.option) != 0)
+        if (IsLinked(pair))
             SetSettingValue(n == pair.shadows ? pair.highlights : pair.shadows, ValueOf(n));
         return true;
     }
@@ -55,20 +71,12 @@
     const LinkedPair* pair = PairOfOption(event.control);
     if (!pair) return 0;
     const int32_t s = pair->shadows, h = pair->highlights;
-    if (ValueOf(pair->option) != 0) {
-        SetLabelToShortText(s, kTextContrast);
-        SetLabelToShortText(h, kTextContrast);
-        HideControl(h);
-        MoveControlToY(s, ControlY(h) - kLinkedLiftUnits);
-        if (ValueOf(s) == ValueOf(h)) return 1;
-        SetSettingValue(h, ValueOf(s));
-        return 0;
-    }
-    SetLabelToShortText(s, kTextShadows);
-    SetLabelToShortText(h, kTextHighlights);
-    MoveControlToY(s, ControlY(h) - kPairSpacingUnits);
+    const bool linked = IsLinked(*pair);
+    if (!pair->valuesOnly) LayOutPair(*pair, linked);
     // Unlinking keeps the highlights value: a pair that was linked already holds one value in
     // both, and a stored row or preset with the pair apart must come back apart.
-    ShowControl(h);
-    return 1;
+    if (!linked) return 1;
+    if (ValueOf(s) == ValueOf(h)) return 1;
+    SetSettingValue(h, ValueOf(s));
+    return 0;
 }
